Text that consists only of whitespace is discarded inside every element, and a document has no way to prevent it. A value that is nothing but spaces, or the space between two inline child elements, is lost even when the author marks the element with the standard xml:space="preserve" attribute. Honour that attribute: "preserve" keeps whitespace-only text in the element and its descendants, and "default" on a descendant restores the dropping. Any other value should leave the inherited setting in force. Documents without the attribute must parse exactly as they do today.

The cause sits in Parser::text. Once it has found the end of a run, it calls isBlank on it and returns stop if every byte is whitespace. That test comes before the check for an open element, so it treats the gap after a root, the indentation between children and a deliberate value of three spaces in the same way. Nothing in the condition depends on the document.

Dropping is the right default, because an indented file would otherwise fill its elements with parts holding only newlines and tabs. What is missing is the exception. XML reserves the attribute xml:space for this purpose, with the values "preserve" and "default". At present the attribute has no influence on the decision in text, so an author who writes it is silently ignored.

Take <a xml:space="preserve"> <b/> </a>. Under the present lines, the run before <b/> is one space, isBlank is true, and text returns stop without reporting anything. The run after <b/> goes the same way, so a ends up with no text at all. Under the new lines keepsSpace() is true while a is the innermost open element, so both runs get past the early return and are treated as ordinary text. The handler is then told of two parts, each a single space.

A second example shows the way back. In <a xml:space="preserve"><b xml:space="default"> <c/></b> </a>, the space inside b is dropped, because b asks for the default treatment. The space after </b> is kept, because a is innermost again by then. Today both spaces disappear.

The setting is inherited, so it needs one value per open element. OpenElement is the natural home: it already holds per-level data beside the element, namely the start position used for error reports. A bool there is discarded together with its entry, so leaving an element restores the setting of its parent without further code. A single flag in Parser would need a saved value for each level, which amounts to a second stack.

I also consider walking the parent links from text and looking for the nearest xml:space attribute. That would repeat the walk for every run of text, and it would depend on attributes that a handler has already been given. startElement receives a shared pointer to a non-const Element, so a handler that keeps only part of a large book is free to move the attributes out. For the same reason I settle keepSpace before calling startElement and not at the push_back that follows it.

Another route is an option on parseEvents and parseText. It would apply to the whole document, while the need is for particular elements, and it would change a signature that the importer, the file reader and the fuzz target all call. The attribute puts the choice with the author, who knows where the whitespace matters, and it leaves those calls as they are.

The decision for one element goes into a small function, decideSpace, which takes the element and the inherited setting. I compare the name and the values exactly, since XML defines them in lower case. The library has findAttribute, but it matches names case-insensitively, so it would also accept XML:Space, which the standard gives no meaning. If the attribute is repeated, the first one decides, which agrees with how attribute lookups elsewhere pick the first match.

An unknown value such as xml:space="keep" could be made an error, but that would refuse documents that are accepted today. Ignoring it is safer, so decideSpace stops at that attribute and returns the inherited setting. For the root, the inherited setting is false, because keepsSpace() returns false when open_ is empty. The same result covers whitespace outside the root: a newline after the closing root tag is still dropped, and it never reaches the check that reports stray text as UnexpectedToken.

An empty element such as <b xml:space="preserve"/> gets no entry in open_, so its value is computed and then unused. That is correct, since it has no content that the setting could govern. Text that contains any other character is unaffected by the attribute, because isBlank is already false for it and the early return is not taken in either mode. The bytes of a kept run need no special handling either, so a carriage return stays in it as part of the text.

The comment above the early return says that blank runs are dropped everywhere, which becomes false, so I rewrite it. The description at the top of the file also gains a short paragraph, because this rule spans the start tag and the text step and is hard to discover from either alone. For callers, the visible difference is that a handler may now receive a whitespace-only part, and only beneath an element that asks for it. The book importer probably never meets the attribute in its own exports, but how it treats such a part still has to be checked.

Tests should pin down both examples above, with the number of parts and their contents. They should also cover inheritance by a child without the attribute, an unknown value under both a preserving and a default parent, and a repeated attribute whose first value wins. One case needs a newline after a root that carries "preserve", which must still parse without an error. Another needs an indented document without the attribute, where no blank part may appear. A handler that clears element->attributes in startElement would confirm that the setting is fixed before the report.

@@ -6,6 +6,11 @@
  * which records the code and position and returns null, so every step ends the loop by returning
  * null. parseEvents strips a byte-order mark and applies the size and expected-root checks around
  * the parse, and parseText collects the reports into a tree with TreeBuilder.
+ *
+ * Whitespace-only text is dropped as indentation unless the document asks for it. The standard
+ * attribute xml:space="preserve" keeps it in an element and its descendants, and
+ * xml:space="default" on a descendant goes back to dropping it. startTag settles the question for
+ * each element and stores the answer on the open_ stack, where text looks it up.
  */
 #include "ledrow/xml/Parser.h"
 
@@ -28,6 +33,23 @@
 
 bool isNameChar(char c) {
   return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Whether whitespace-only text directly inside element is kept, given the setting inherited from
+// the enclosing element. The name and the values are compared exactly, as XML defines them.
+bool decideSpace(const Element& element, bool inherited) {
+  for (const Attribute& attribute : element.attributes) {
+    if (attribute.name != "xml:space")
+      continue;
+    if (attribute.value == "preserve")
+      return true;
+    if (attribute.value == "default")
+      return false;
+    // Any other value has no meaning and is ignored rather than refused. A repeated attribute is
+    // not consulted: the first one decides, as it does in the lookups.
+    break;
+  }
+  return inherited;
 }
 
 class Parser {
@@ -82,6 +104,10 @@
   const char* endTag(const char* p);
   const char* text(const char* p);
 
+  // Whether whitespace-only text at the current position is content. Always false outside the
+  // root, where no element can ask for it.
+  bool keepsSpace() const { return !open_.empty() && open_.back().keepSpace; }
+
   // The innermost open element, or null.
   const std::shared_ptr<Element>* current() const {
     // The pointer refers into open_ and is valid only until open_ next grows or shrinks.
@@ -93,6 +119,9 @@
     // The '<' of the start tag, kept so that an element left unclosed can be reported at its
     // start.
     const char* start;
+    // The xml:space setting in force directly inside the element, whether its own or inherited.
+    // It goes away with the entry, so closing the element restores the setting of its parent.
+    bool keepSpace;
   };
 
   const char* begin_;
@@ -303,13 +332,16 @@
     rootStart_ = p;
     rootTag_ = element->tag;
   }
+  // Settled before the report, because the handler gets a non-const element and may move its
+  // attributes out. The parent is still on top of open_, so keepsSpace() is the inherited setting.
+  bool keepSpace = decideSpace(*element, keepsSpace());
   // The handler sees the element complete with its attributes. An empty element gets startElement
   // and endElement at once and never joins open_, so it adds no nesting level.
   handler_->startElement(element);
   if (empty)
     handler_->endElement(element);
   else
-    open_.push_back(OpenElement{std::move(element), p});
+    open_.push_back(OpenElement{std::move(element), p, keepSpace});
   return q;
 }
 
@@ -341,9 +373,10 @@
   const char* stop = (const char*)memchr(p, '<', end_ - p);
   if (!stop)
     stop = end_;
-  // Whitespace-only runs are dropped everywhere, inside elements as well, so indentation never
-  // becomes a TextPart.
-  if (isBlank(p, stop))
+  // Whitespace-only runs are dropped outside the root and, by default, inside elements as well, so
+  // indentation does not become a TextPart. Where xml:space="preserve" is in force such a run is
+  // content, and it is reported below like any other text.
+  if (!keepsSpace() && isBlank(p, stop))
     return stop;
   // The error is placed at the first non-space byte of the stray text.
   if (!current())
